Make an interstitial pool follow its depth setting when the ad host changes it while the program runs. Today a lowered depth only stops new preloads: stored entries beyond it stay until they are handed out or expire, and a preload already decided on still starts its ad request. An empty pool is also not topped up when it is asked for an entry, so it can stay empty after its depth is raised again. Whenever the pool tops itself up it should drop the surplus, newest first, and asking an empty pool for an entry should start filling it.

The depth of a pool is a pushed setting, so it can change while a pool is alive. fillQueue reads "dads:interstitial_ad_pool:max_pool_depth" on each call, which suggests the pool is meant to follow the setting. In practice it follows only in one direction and only part of the way. The value decides whether one more entry may be made, and it has no effect on the entries that are already stored.

The check on lockQueue_ returns when entries_.size() >= maxCount. That condition covers both a pool that is exactly full and a pool that holds too much, and it treats them alike. Take a pool holding five entries when the depth goes from 5 to 1. nextEntry removes the front entry, fillQueue finds 4 >= 1 and returns, and four preloaded interstitials remain where one is wanted. Each further call to nextEntry takes off one more, and otherwise they wait for their expiry.

A second gap lies in the hop to the main thread. maxCount is captured when fillQueue runs and then travels through the main queue into addCacheEntryWithTimeoutMaxCount, and from there back to lockQueue_. If the depth drops to 0 while the block waits on the main queue, the entry is still made and its ad request still starts. The comment on the last branch speaks of the depth going down meanwhile, but the comparison there uses the old number. creating_ allows one entry at a time and the list can only shrink in between, so that branch cannot be reached for the reason the comment gives.

The third gap shows when the depth comes back up. nextEntry calls fillQueue only if it found an entry. Suppose a pool is made at depth 0 and the depth is then set to 2. nextEntry finds entries_ empty, returns null and does nothing more, and the next call does the same. No entry was made, so there is no expiry timer that could call fillQueue either. Unless some other code calls fillQueue directly, the pool stays empty for as long as it lives.

The natural home for the trimming is the block in fillQueue that already runs on lockQueue_. Handing out, storing and expiry all lead there, so one loop serves all of them, and entries_ is touched only on its own queue. I considered trimming in nextEntry and in expire separately, but that would repeat the same rule and would still miss the entry that is stored after the depth has dropped.

The loop has to choose which entries go. I drop from the back, so the newest leave first. nextEntry hands out the front, so the entries that stay are the ones that would have been used next. They have also had the longest time to load. The cost is that they are closer to their time limit, but a pool that is shrinking needs a usable ad now more than it needs a long remaining life.

The depth has to be fresh in two places: on lockQueue_ when the pass runs, and on the main thread just before a request would start. That is why the reading moves into a small file-local function, poolDepth, with the same key, the same default, the same bound and the same treatment of negative values. The time limit stays where it is, read once per fillQueue call and captured, because this change is about how many entries there are and not how long they live.

On the main thread, addCacheEntryWithTimeoutMaxCount compares entryCount() with the fresh maxCount before it makes anything. entryCount() waits on lockQueue_ with sync, which is safe in this direction: nextEntry does the same, and the queue never waits on the main thread. When there is no longer room, no slot is made, no timer is scheduled and no request goes out. The block must still return to lockQueue_, though, because creating_ was set there. If it stayed true, the pool could never make an entry again.

So the storing block now handles an empty entry as well. It clears creating_, stores the entry if there is one, and calls fillQueue in both cases. The call matters in the empty case too: if the depth rises after the main thread decided against an entry, a fillQueue made in between finds creating_ set and makes nothing, and the call after the clearing picks up the room. If the depth falls after the entry was made, the entry is stored briefly and the following pass removes it.

With the new lines, the pool of five whose depth goes to 1 behaves like this. nextEntry takes the oldest and leaves four, then the pass in fillQueue reads 1 and drops the three newest, so one remains. No preload starts, because 1 >= 1. With the depth at 0 instead, the caller still receives the oldest entry and the other four are dropped. I keep that hand-out on purpose, since the ad has already been requested and the caller has a use for it.

For the pool made at depth 0 and raised to 2, the first nextEntry still returns null, but it now calls fillQueue. The pass finds 0 entries against a depth of 2 and starts one preload, and the storing block starts the second. For a pool whose depth really is 0, the extra call ends at 0 >= 0 and costs one block on the queue. For a pool that is still making its first entry, creating_ stops a second one.

The thread on which an entry ends needs care, because slots and their views belong to the main thread. The present code already posts an empty block that owns the entry to the main queue in several places. I give that idiom a name, endOnMainThread, and use it for the surplus as well as in expire and in the storing block. It takes one entry at a time, moved in, so that no copy is left on the serial queue's thread to be the last reference. For the same reason the storing block moves the entry into entries_ instead of copying it.

A dropped entry leaves its expiry timer in timers_ until the timer fires. That is already so for an entry that was handed out, and the callback copes with it. If the entry is gone, it calls fillQueue. If the entry is still waiting for its release on the main queue, it goes through expire, whose std::erase finds nothing. I leave the timers alone and only extend the comment on that branch.

Tests should pin down four cases: a full pool whose depth is lowered and which then gets a fillQueue call ends at the new depth with its oldest entries; a depth set to 0 before the main loop runs leads to no entry and no ad request; raising it afterwards and calling nextEntry fills the pool to the new depth; and a pool with an unchanged depth keeps its count. A lowered setting takes effect at the next pass and not at the moment it is pushed, so a test must trigger one. The flag store is already read from lockQueue_ today, through the fillQueue call in the storing block, so reading the depth there brings in no new kind of access.

@@ -1,10 +1,11 @@
 /*
  * Keeps a few interstitial slots loading ahead of use and replaces those that are taken or grow
- * too old. fillQueue checks for room on the pool's serial queue, then goes to the main thread to
- * create an entry and its expiry timer; the entry returns to the serial queue to be stored, and
- * fillQueue runs again until the depth is reached. Handing out and expiry remove an entry on that
- * queue and start the same cycle. Asynchronous blocks and timers refer to the pool weakly, so it
- * can go between steps.
+ * too old. fillQueue runs on the pool's serial queue: it drops the entries beyond the depth in
+ * force, checks for room, then goes to the main thread to create an entry and its expiry timer;
+ * the entry returns to the serial queue to be stored, and fillQueue runs again until the depth is
+ * reached. Handing out and expiry remove an entry on that queue and start the same cycle, so a
+ * depth the ad host changes takes effect at the next of these steps. Asynchronous blocks and
+ * timers refer to the pool weakly, so it can go between steps.
  */
 #include "ads/request/DVAInterstitialPool.h"
 
@@ -86,6 +87,27 @@
 
 // ---- pool ----
 
+namespace {
+
+// How many entries a pool may hold now. Each entry is an ad request, so the number is kept within
+// limits whatever the ad host pushes.
+std::size_t poolDepth(foundation::UserDefaults& defaults) {
+  std::int64_t depth = DVABoundedCount(
+      "entries of an interstitial pool",
+      DVAFlagStore(defaults).integer("dads:interstitial_ad_pool:max_pool_depth", kDVAInterstitialPoolDefaultDepth),
+      kDVAInterstitialPoolMaximumDepth);
+  // A negative depth would become a huge count in the cast; as 0 it keeps the pool empty.
+  return depth > 0 ? static_cast<std::size_t>(depth) : 0;
+}
+
+// Gives up the pool's reference to an entry on the main thread, where slots and their views end.
+// Callers move the entry in, so that no copy outlives the block on another thread.
+void endOnMainThread(std::shared_ptr<DVAInterstitialPoolEntry> entry) {
+  dispatch::main().async([entry = std::move(entry)] {});
+}
+
+}  // namespace
+
 std::shared_ptr<DVAInterstitialPool> DVAInterstitialPool::initWithRequestAdUnitID(const DVARequest& request,
                                                                                   const std::string& adUnitID,
                                                                                   DVASlotEnvironment environment) {
@@ -130,12 +152,8 @@
 
 void DVAInterstitialPool::fillQueue() {
   DVAFlagStore flags(flagDefaults());
-  // Each entry is an ad request, and an entry that lives too short a time is replaced at once:
-  // both are kept within limits whatever the ad host pushes.
-  std::int64_t depth = DVABoundedCount(
-      "entries of an interstitial pool",
-      flags.integer("dads:interstitial_ad_pool:max_pool_depth", kDVAInterstitialPoolDefaultDepth),
-      kDVAInterstitialPoolMaximumDepth);
+  // An entry that lives too short a time is replaced at once, by another ad request: its life is
+  // kept within limits whatever the ad host pushes.
   double timeLimit =
       flags.doubleValue("dads:interstitial_ad_pool:time_limit_sec", kDVAInterstitialPoolDefaultTimeLimitSeconds);
   // Zero and negative finite limits pass unchanged and mean no expiry. NaN fails the first test,
@@ -143,38 +161,50 @@
   if (timeLimit > 0 || !std::isfinite(timeLimit))
     timeLimit = DVABoundedNumber("/deviri/ads/dads:interstitial_ad_pool:time_limit_sec", timeLimit,
                                  kDVAInterstitialPoolTimeLimits, kDVAInterstitialPoolDefaultTimeLimitSeconds);
-  // A negative depth would become a huge count in the cast; as 0 it keeps the pool empty.
-  std::size_t maxCount = depth > 0 ? static_cast<std::size_t>(depth) : 0;
-  lockQueue_.async([weak = weak_from_this(), timeLimit, maxCount] {
-    auto self = weak.lock();
+  lockQueue_.async([weak = weak_from_this(), timeLimit] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Read here and not by the caller, so that each pass goes by the depth in force when it runs.
+    const std::size_t maxCount = poolDepth(self->flagDefaults());
+    // The depth may have gone down since the entries were stored. The oldest stay: they are handed
+    // out first and have had the longest time to load.
+    while (self->entries_.size() > maxCount) {
+      endOnMainThread(std::move(self->entries_.back()));
+      self->entries_.pop_back();
+    }
     // One entry at a time, and only into room that is there: each entry starts an ad request.
-    if (!self || self->creating_ || self->entries_.size() >= maxCount) return;
-    // Set here and cleared when the entry comes back to this queue, so a call made in between
-    // returns early; the fillQueue that follows the storing takes up any room left over.
+    if (self->creating_ || self->entries_.size() >= maxCount) return;
+    // Set here and cleared when the main thread reports back to this queue, so a call made in
+    // between makes no second entry; the fillQueue that follows takes up any room left over.
     self->creating_ = true;
     // Never waits on the main thread: the main thread may be waiting on this queue (nextEntry).
-    dispatch::main().async([weak, timeLimit, maxCount] {
-      if (auto pool = weak.lock()) pool->addCacheEntryWithTimeoutMaxCount(timeLimit, maxCount);
+    dispatch::main().async([weak, timeLimit] {
+      if (auto pool = weak.lock())
+        pool->addCacheEntryWithTimeoutMaxCount(timeLimit, poolDepth(pool->flagDefaults()));
     });
   });
 }
 
 void DVAInterstitialPool::addCacheEntryWithTimeoutMaxCount(double timeout, std::size_t maxCount) {
-  auto entry = DVAInterstitialPoolEntry::initWithRequestAdUnitID(request_, adUnitID_, environment_);
-  if (timeout > 0) scheduleTimeoutCacheEntry(timeout, entry);
-  lockQueue_.async([weak = weak_from_this(), entry, maxCount]() mutable {
+  std::shared_ptr<DVAInterstitialPoolEntry> entry;
+  // The depth may have gone down since the queue found room; then no ad is requested. The list
+  // can't grow behind this check, because only one entry is made at a time.
+  if (entryCount() < maxCount) {
+    entry = DVAInterstitialPoolEntry::initWithRequestAdUnitID(request_, adUnitID_, environment_);
+    if (timeout > 0) scheduleTimeoutCacheEntry(timeout, entry);
+  }
+  // Goes back to the queue without an entry too: creating_ has to be cleared there.
+  lockQueue_.async([weak = weak_from_this(), entry = std::move(entry)]() mutable {
     auto self = weak.lock();
     if (!self) {
-      dispatch::main().async([entry = std::move(entry)] {});
+      if (entry) endOnMainThread(std::move(entry));
       return;
     }
-    // Cleared before fillQueue, which would otherwise stop at once. With depth 2, the first entry
+    // Cleared before fillQueue, which would otherwise make nothing. With depth 2, the first entry
     // brings the size to 1 and a second is made; at 2 the chain ends.
     self->creating_ = false;
-    if (self->entries_.size() < maxCount) self->entries_.push_back(entry);
-    // An entry that found no room (the depth went down meanwhile) ends on the main thread.
-    else
-      dispatch::main().async([entry = std::move(entry)] {});
+    // If the depth went down while the entry was made, fillQueue drops the surplus.
+    if (entry) self->entries_.push_back(std::move(entry));
     self->fillQueue();
   });
 }
@@ -187,8 +217,8 @@
   timers_[id] = maker(timeout, [weakPool = weak_from_this(), weakEntry = std::weak_ptr(entry), id] {
     auto pool = weakPool.lock();
     if (!pool) return;
-    // An entry handed out but still held elsewhere also takes this branch; the removal in expire
-    // then finds nothing.
+    // An entry handed out but still held elsewhere also takes this branch, as does one dropped for
+    // a lower depth whose release is still queued; the removal in expire then finds nothing.
     if (auto entry = weakEntry.lock())
       pool->expire(entry);
     else
@@ -204,7 +234,7 @@
       std::erase(self->entries_, entry);
       self->fillQueue();
     }
-    dispatch::main().async([entry = std::move(entry)] {});
+    endOnMainThread(std::move(entry));
   });
 }
 
@@ -215,7 +245,9 @@
     entry = entries_.front();
     entries_.erase(entries_.begin());
   });
-  if (entry) fillQueue();
+  // Without an entry too: a pool emptied or made at depth 0 may have no timer left to start it
+  // again once the depth is raised.
+  fillQueue();
   return entry;
 }
 
